The planet body code repeats itself in ways that make it easy to change one copy and miss the other. The step works out this frame's steering command twice, once for the velocity and again for the charge and the shot. The size and placement arguments of the round image and the planet images are written out at each draw, the components of an angled vector are spelled out at each use, and the distance reported without a ball is a bare number in two functions. Please state each of these once. Movement, shots, drawing order and results must stay exactly as they are.

The weakest spot is on_step(). It tests cmd || is_player() and builds a SteerCmd from cmd or local_steer() near the top, to steer the velocity. Inside the gravity grab it repeats the same test and the same choice, to read the kCharge and kFire bits. Both places mean the same thing, namely the command this body obeys in this frame, but nothing in the code ties them together. If someone adds a third source of commands to the first block only, the body moves by one command and charges by another.

Resolving the command once is safe because its inputs do not change in between. The code between the two places changes the local velocity, the physics velocity, mydir and the ball's motion. local_steer() reads dir, dis and the frame's input record, and cmd is set before the bodies' step. So the second evaluation always yields what the first one did, and one value can serve both uses.

There are three cases, and I want them readable in one place: an agreed command wins, otherwise the player's own body reads the local devices, otherwise the body gets no command. A std::optional<SteerCmd> fits, since cmd already has that type. An empty SteerCmd for the third case would behave the same today, but it would blur the difference between a body that is not steered here and a player who presses nothing, so I prefer the optional. I also include <optional> directly, because this code now names the type itself.

With the command settled, adding it to the velocity is a calculation on three values: the velocity, the command and the step length. I move it into steered(), which leaves on_step() reading as fetch the velocity, steer, cap, write back. The explanation that the sources add up moves along with the arithmetic it describes.

I keep the order of the additions exactly as it is. It is tempting to fold the key pairs into one term such as right minus left, but subtracting the step and then adding it back can round differently from adding zero. A link match runs the same simulation on both copies of the game, so even a last-digit difference is not something a cleanup should introduce. The sequence therefore stays joystick, up, down, left, right, stick.

Take a velocity of (1, 0), a step of 2, the joystick at 0 degrees with dis above 0, and the right key held. The present lines add 2 for the joystick and 2 for the key, so nvx becomes 5 and nvy stays 0. In the new code steered() receives the same numbers and returns (5, 0), which then meets the same cap. With a cap of 4, both give 4 on the x axis.

The second repeated pattern is the pair lengthdir_x(len, a), lengthdir_y(len, a). It appears for the joystick push, the shot's force, the pull on the ball and the orbiting dot in the tutorial, and each time the length and the angle have to be typed twice and must agree. A small Components value returned by polar() takes them once. It calls the same two functions with the same arguments, so the resulting numbers are identical. I use the same type for the velocity in on_step(), which saves carrying two loose doubles into and out of steered().

The grab keeps its formula. For a velocity of (3, 4) and a ball gap of 20, the present code computes 5 / 250 + 20 / 1000 = 0.04 and splits that length along the direction from the ball to the body. The new code computes the same 0.04 from v.x and v.y and hands the same length and direction to polar(). When the command has kCharge the gauge advances by one charge_step(), and when it has kFire the shot timer is armed with 1, as now. A body without a command still pulls the ball and touches neither.

Drawing has its own repetition. The round image is drawn in three cases: the red tutorial range, the range in titlecol and the rim. Each first calls ellipse_scale() and then passes the result twice to draw_sprite(). Since the scale has no other purpose, I turn ellipse_scale() into draw_ellipse(), which takes the radius and does both. An image 200 px wide and a radius of 30 still give a scale of 0.3, and an image without width still gets 1. Tint, opacity and rotation remain the caller's choice, because the range circles use rotation 0 and kRangeAlpha while the rim turns with the body and is opaque.

The planet part of on_draw() has a separate branch for kSun that ends with a return and repeats the planet draw. Seen side by side, the two paths differ only in what goes under the planet: the decoration's frame 1 for the Sun, the rim for the others. So I write that choice as one if/else, then draw the planet, then Saturn's decoration. kSun and kSaturn are different kinds, so the Sun cannot reach the last draw. The Sun's path also stops computing a rim scale that it never used.

For the Sun the order today is decoration, planet, and it stays that way. For Saturn it is rim, planet, decoration, and that stays too. The spr_ellipse lookup is not moved into draw_ellipse(), because sprite() loads an image on first use and reports a missing one, and I do not want a cleanup to change when that happens. The helper takes the sprite id instead.

The last item is small. reach() and ball_gap() both return 1e9 without a ball, and nothing says that the two values are meant to be the same. A named constant says so. I leave the null checks in both functions, since the distances they measure use different squares and a shared wrapper would need more code than it saves.

No declaration that other code uses has to change. Controllers elsewhere call reach(), holds_ball(), local_steer() and match_ball(), and those keep their signatures and results. The new helpers sit in the unnamed namespace, which keeps them private to this code, and steered() can call polar() because it is defined after it.

Since behaviour must not move, the existing tests of the bodies and the touch controls should pass as they are. If I were to pin down more, I would check that a body with cmd set to kRight and kCharge, with the ball in range, both speeds up and charges in a single step, and that a body without a command does neither. The recorded draws would be the natural way to check the order for the Sun, Saturn and one plain planet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/arena.h"
 #include "match/ball.h"
@@ -27,13 +28,54 @@
 constexpr double kRimRadius = 30;
 constexpr double kImageScale = 0.25;
 constexpr double kViewMargin = 24;
-
-// Scale of the round image so that it shows a circle of radius r.
-double ellipse_scale(int spr, double r) {
+// What the distances to the ball report while there is none: out of every range.
+constexpr double kNoBallDistance = 1e9;
+
+// A velocity, force, impulse or offset by its components on the screen's axes.
+struct Components {
+  double x = 0, y = 0;
+};
+
+// The components of a vector of length len in direction deg (degrees).
+Components polar(double len, double deg) {
+  return {lengthdir_x(len, deg), lengthdir_y(len, deg)};
+}
+
+// The command a body obeys this frame. A link match steers both bodies by the commands both sides
+// agreed on; otherwise only the player's body is steered here, by this device's input.
+std::optional<SteerCmd> frame_steer(const ParPlayer& me) {
+  if (me.cmd) return me.cmd;
+  if (me.is_player()) return local_steer(me);
+  return std::nullopt;
+}
+
+// The velocity v after one frame of steering by c: joystick, keys and a gamepad's stick add up.
+Components steered(Components v, const SteerCmd& c, double step) {
+  // With a step of 2, the joystick at 0 degrees and the right key together add 4 to v.x, while
+  // left and right held together cancel out.
+  if (fgt(c.dis, 0)) {
+    const Components push = polar(step, c.dir);
+    v.x += push.x;
+    v.y += push.y;
+  }
+  if (c.has(SteerCmd::kUp)) v.y -= step;
+  if (c.has(SteerCmd::kDown)) v.y += step;
+  if (c.has(SteerCmd::kLeft)) v.x -= step;
+  if (c.has(SteerCmd::kRight)) v.x += step;
+  // A gamepad's stick steers like the on-screen joystick, by how far it is pushed.
+  v.x += step * c.sx;
+  v.y += step * c.sy;
+  return v;
+}
+
+// Draws the round image spr at (x, y), scaled so that it shows a circle of radius r.
+void draw_ellipse(Gfx& g, int spr, double x, double y, double r, double rot, Rgb tint,
+                  double alpha = 1) {
   // For r = 30 and an image 200 px wide the scale is 60 / 200 = 0.3; an image without width gets 1
   // to avoid dividing by zero.
-  const int w = engine().gfx().sprite_info(spr).w;
-  return w > 0 ? 2.0 * r / w : 1.0;
+  const int w = g.sprite_info(spr).w;
+  const double sc = w > 0 ? 2.0 * r / w : 1.0;
+  g.draw_sprite(spr, 0, x, y, sc, sc, rot, tint, alpha);
 }
 }  // namespace
 
@@ -53,13 +95,13 @@
 
 double ParPlayer::reach() const {
   const Ball* b = match_ball();
-  if (!b) return 1e9;
+  if (!b) return kNoBallDistance;
   return square_distance(x, y, kBodySquare, b->x, b->y);
 }
 
 double ParPlayer::ball_gap() const {
   const Ball* b = match_ball();
-  if (!b) return 1e9;
+  if (!b) return kNoBallDistance;
   return square_distance(b->x, b->y, 2.0 * b->r, x, y);
 }
 
@@ -169,7 +211,8 @@
   const double aim = point_direction(b->x, b->y, target_x(), target_y()) + offset;
   const double u = rng.uniform(-0.5, 0.5);
   const double s = shot_strength(sgage, speed(), ball_gap(), u);
-  w->apply_force(b->body, lengthdir_x(s, aim), lengthdir_y(s, aim), b->x, b->y);
+  const Components force = polar(s, aim);
+  w->apply_force(b->body, force.x, force.y, b->x, b->y);
   last_shot = s;
   sgage = 0;
 }
@@ -178,34 +221,18 @@
   if (fne(match_alp(), 0)) return;
   PhysicsWorld* w = world();
   if (!w) return;
-  double nvx = w->vx(body), nvy = w->vy(body);
-
-  // Steering: joystick, keys and a gamepad's stick add up. A link match steers both bodies
-  // by the commands both sides agreed on for this frame.
-  if (cmd || is_player()) {
-    const SteerCmd c = cmd ? *cmd : local_steer(*this);
-    // The sources add up: with a step of 2, the joystick at 0 degrees and the right key together
-    // add 4 to nvx, while left and right held together cancel out.
-    const double step = rpc(spp);
-    if (fgt(c.dis, 0)) {
-      nvx += lengthdir_x(step, c.dir);
-      nvy += lengthdir_y(step, c.dir);
-    }
-    if (c.has(SteerCmd::kUp)) nvy -= step;
-    if (c.has(SteerCmd::kDown)) nvy += step;
-    if (c.has(SteerCmd::kLeft)) nvx -= step;
-    if (c.has(SteerCmd::kRight)) nvx += step;
-    // A gamepad's stick steers like the on-screen joystick, by how far it is pushed.
-    nvx += step * c.sx;
-    nvy += step * c.sy;
-  }
+  Components v{w->vx(body), w->vy(body)};
+
+  // One command serves the whole step: the steering here, the charge and the shot below.
+  const std::optional<SteerCmd> steer = frame_steer(*this);
+  if (steer) v = steered(v, *steer, rpc(spp));
 
   // Speed cap, on each axis on its own.
   const double cap = rpc(mxspp);
   // A diagonal can exceed the cap: with a cap of 10 on both axes the speed may reach about 14.1.
-  nvx = std::clamp(nvx, -cap, cap);
-  nvy = std::clamp(nvy, -cap, cap);
-  w->set_velocity(body, nvx, nvy);
+  v.x = std::clamp(v.x, -cap, cap);
+  v.y = std::clamp(v.y, -cap, cap);
+  w->set_velocity(body, v.x, v.y);
 
   // Heading from the last frame's movement.
   if (feq(x, prev_x) && feq(y, prev_y))
@@ -218,14 +245,13 @@
   if (b && holds_ball()) {
     // The pull grows with the body's speed and the gap: velocity (3, 4) and a gap of 20 give 5 /
     // 250 + 20 / 1000 = 0.04.
-    const double pull = std::hypot(nvx, nvy) / 250.0 + ball_gap() / 1000.0;
-    const double toward = point_direction(b->x, b->y, x, y);
-    w->apply_impulse(b->body, lengthdir_x(pull, toward), lengthdir_y(pull, toward), b->x, b->y);
-    if (cmd || is_player()) {
-      const SteerCmd c = cmd ? *cmd : local_steer(*this);
-      if (c.has(SteerCmd::kCharge)) sgage = charge_step(sgage);
+    const double pull = std::hypot(v.x, v.y) / 250.0 + ball_gap() / 1000.0;
+    const Components impulse = polar(pull, point_direction(b->x, b->y, x, y));
+    w->apply_impulse(b->body, impulse.x, impulse.y, b->x, b->y);
+    if (steer) {
+      if (steer->has(SteerCmd::kCharge)) sgage = charge_step(sgage);
       // The shot is made from on_timer() and uses the gauge as it stands then.
-      if (c.has(SteerCmd::kFire)) set_timer(kShotTimer, 1);
+      if (steer->has(SteerCmd::kFire)) set_timer(kShotTimer, 1);
     }
   } else {
     // Losing the ball from range discards the charge, whoever steers the body.
@@ -238,20 +264,16 @@
   const int ellipse = g.sprite("spr_ellipse");
   const double range = gpc(gvp);
   if (gs().tuto == kTutoGrab && is_player()) {
-    const double sc = ellipse_scale(ellipse, range);
-    g.draw_sprite(ellipse, 0, x, y, sc, sc, 0, kRed, kRangeAlpha);
+    draw_ellipse(g, ellipse, x, y, range, 0, kRed, kRangeAlpha);
     // One turn a second: 250 ms past a full second is 90 degrees. The dot has radius 3 and orbits
     // 9 px inside the range, so it stays within the circle.
-    const double a = 360.0 * engine().device().ms() / 1000.0;
+    const Components dot = polar(range - 9, 360.0 * engine().device().ms() / 1000.0);
     const Rgb before = g.color();
     g.set_color(kRed);
-    g.draw_circle(x + lengthdir_x(range - 9, a), y + lengthdir_y(range - 9, a), 3);
+    g.draw_circle(x + dot.x, y + dot.y, 3);
     g.set_color(before);
   }
-  if (gs().gvran == 1) {
-    const double sc = ellipse_scale(ellipse, range);
-    g.draw_sprite(ellipse, 0, x, y, sc, sc, 0, titlecol, kRangeAlpha);
-  }
+  if (gs().gvran == 1) draw_ellipse(g, ellipse, x, y, range, 0, titlecol, kRangeAlpha);
   const View& v = engine().view();
   const bool inside = fgt(x, v.x - kViewMargin) && flt(x, v.x + v.w + kViewMargin) &&
                       fgt(y, v.y - kViewMargin) && flt(y, v.y + v.h + kViewMargin);
@@ -261,17 +283,17 @@
   const double rot = angle();
   const int planet = g.sprite("spr_player");
   const int deco = g.sprite("spr_player_deco");
-  const double rim = ellipse_scale(ellipse, kRimRadius);
+  const auto draw_image = [&](int spr, int frame) {
+    g.draw_sprite(spr, frame, x, y, kImageScale, kImageScale, rot);
+  };
   // The Sun's decoration lies behind the planet and it gets no rim, whereas Saturn's decoration
   // goes on top, last of all.
-  if (kind == kSun) {
-    g.draw_sprite(deco, 1, x, y, kImageScale, kImageScale, rot);
-    g.draw_sprite(planet, kind, x, y, kImageScale, kImageScale, rot);
-    return;
-  }
-  g.draw_sprite(ellipse, 0, x, y, rim, rim, rot, titlecol);
-  g.draw_sprite(planet, kind, x, y, kImageScale, kImageScale, rot);
-  if (kind == kSaturn) g.draw_sprite(deco, 0, x, y, kImageScale, kImageScale, rot);
+  if (kind == kSun)
+    draw_image(deco, 1);
+  else
+    draw_ellipse(g, ellipse, x, y, kRimRadius, rot, titlecol);
+  draw_image(planet, kind);
+  if (kind == kSaturn) draw_image(deco, 0);
 }
 
 }  // namespace ok
